While a state is being restored, an editor change that comes in through automateParameter still reaches the host as automation, with begin and end edit. Restored values are not user edits, so loading a project can write automation. The plug-in should take such values without reporting them to the host.

editParameter already knows the rule: when restoring is set, it calls setParameterFromPlugin and leaves the host alone, because the host reads the values afterwards. automateParameter has no such check. It sets automating and calls sendEditToHost, which looks only at isHostEdit. The view wrapper calls automateParameter for its controls, so a control that answers a restored value by reporting a change is probably enough to trigger this. The host then records automation nobody performed, although setChunk is meant only to ask it to read the values again.

Take id 9 with value 0.4, assuming id 9 is automatable and the host holds the effect. With restoring true and insideGesture false, automateParameter currently produces beginEdit(9), setParameterAutomated(9, 0.4f) and endEdit(9). With the new lines it produces a single setParameterFromPlugin(9, 0.4f). With restoring false, the same call still sends the three host calls.

I could copy the restoring branch into automateParameter, but then the rule would stand in two places, which is how it came to be missing in one. sendEditToHost already chooses between the host and setParameterFromPlugin, so I let it take the restored state as an argument. editParameter can then send both restored values and ordinary edits through it, and a restored value still wins over fromHost. The new argument has no default and comes before bracketed, so both callers have to state it. An early return in automateParameter would be wrong, because the plug-in would lose the value.

automating stays set around the call, so the product controller is still not called back for an editor change. With insideGesture true during a restore, the value also stays inside the plug-in, and automateParameter sends no bracket of its own, as before. A test should set restoring, call automateParameter for an automatable id, and check that the value is held while the host callback sees no begin, automate or end. It should then clear restoring and expect all three again.

@@ -18,10 +18,12 @@
 }
 
 // An edit of the plug-in's own: automatable ids go to the host as automation, bracketed unless a
-// gesture of the editor brackets them already.
-void sendEditToHost(KVSVST24EffectWrapper& effect, int id, double value, bool bracketed = true) {
+// gesture of the editor brackets them already. A value of a restored state is not the user's
+// doing: only the plug-in takes it, the host reads its values afterwards.
+void sendEditToHost(KVSVST24EffectWrapper& effect, int id, double value, bool restored,
+                    bool bracketed = true) {
     const float f = static_cast<float>(value);
-    if (isHostEdit(effect, id)) {
+    if (!restored && isHostEdit(effect, id)) {
         if (bracketed)
             effect.beginEdit(id);
         effect.setParameterAutomated(id, f);
@@ -47,13 +49,8 @@
     }
     if (!effect)
         return;
-    if (restoring) {
-        // A restored state is not the user's doing: the host reads its values afterwards.
-        effect->setParameterFromPlugin(id, static_cast<float>(value));
-        return;
-    }
-    if (!fromHost) {
-        sendEditToHost(*effect, id, value);
+    if (restoring || !fromHost) {
+        sendEditToHost(*effect, id, value, restoring);
         return;
     }
     // A follow-up of a host change: processor and editor only; the host keeps its value.
@@ -67,7 +64,8 @@
     if (!effect)
         return;
     automating = true;
-    sendEditToHost(*effect, id, value, !insideGesture);
+    // The editor may answer a restored value with a change of its own: no edit for the host either.
+    sendEditToHost(*effect, id, value, restoring, !insideGesture);
     automating = false;
 }
 
